The picture loader's tests load a picture at several sizes, but the loop over those sizes asks for each size once. Nothing checks what comes back when the same part is asked for again, or when the file has changed since it was opened. The window keeps decoded pictures, so a mistake there would show a stale or wrong picture. The tests should check that a repeated load gives the same picture, and that a replaced file is drawn as it now is: with another colour, at a smaller size, and when the first picture comes back.

The loop in the comparison helper asks for three sizes: 37 by 11, 1 by 1, and the picture's full width by 3. For each it calls `file.Decode(decoded, shown)` once, then compares the size and the pixels with the corner that Qt's reader gives. A picture 30 pixels wide makes those three different requests, so none of them repeats another. `DecodedPictures` keeps pictures by the complete file bytes and the size shown, so the loop mostly exercises decoding and keeping, and hardly ever the return of a kept picture.

That return path is what the user meets when hovering back and forth over the same few files. It carries two promises: a kept picture equals the one first decoded, and a file whose bytes have changed is never answered with an old picture. `PictureFile` also promises that `Decode` reads the file now, not when `Open` resolved it. These promises belong to the loader and its store together, so the loader's tests are the right place to check them.

For the first promise I extend the helper instead of writing a separate test. Inside the loop, a second `Decode` with the same `shown` must equal `corner`, which has just been compared with Qt's picture. After the loop, the whole picture is asked for at 5000 by 5000 and compared with `expected`, at a moment when the store has been handed the three smaller parts. Any picture that goes through the helper gets both checks. The cost is at most a few more loads per picture, and probably much less where the store skips the decoder.

For the second promise I need one `PictureFile` that stays open while the file beneath it changes. Opening it again after each change would hide a loader that remembers contents from `Open`. The new test writes a solid green picture of 30 by 7, opens it and decodes it for a control of 12 by 5, which gives a 12 by 5 image with green at (11, 4). It then puts a blue picture of the same dimensions at the same path. The next decode must show blue at (11, 4) and match the corner Qt reads from the new file. A store keyed by path and size would still answer green there, and that is the mistake this step exists to catch.

Two further steps cover cases that a change of colour alone misses. With an 8 by 3 picture in place, the same request for 12 by 5 must come back as 8 by 3, because the part shown is bounded by the picture as it is now. Then the green 30 by 7 picture returns, and the result must equal `first`. The store may well answer this last request with its kept picture, and that is correct because the bytes are probably the same as before. The check holds equally if the loader decodes again.

I remove the old file before each rewrite and assert that the removal worked. Whether `GifFile::WriteSolid` overwrites a file that is already there is not something its declaration promises, and a failed rewrite would leave the old picture in place and make the test blame the loader. `QFile::remove` settles that, and it needs the `QFile` header. The path itself stays the same, so what `Open` resolved remains valid.

I leave out the case where the file is missing when `Decode` runs. It should raise error 53, but checking the number needs the error type, which is a separate concern from drawing the right picture. I also do not assert that the decoder is skipped, since that is the store's own business and the picture looks the same either way. The comment at the top describes what these tests establish, so it gains a sentence saying that kept pictures do not alter the result.

@@ -1,6 +1,7 @@
 // The window's picture loader draws every picture the project ships exactly as Qt's own GIF
 // reader does (the loader decodes files itself, so that a control's corner costs only itself),
-// whole or cut to a control's size, and a transparent picture keeps its transparency.
+// whole or cut to a control's size, and a transparent picture keeps its transparency. Pictures
+// kept from earlier loads change none of this: a file is drawn as it is when it is loaded.
 #include "adapters/qt/PictureFile.h"
 
 #include "GifFile.h"
@@ -8,6 +9,7 @@
 #include "adapters/qt/DecodedPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,7 +35,11 @@
         QImage const corner = file.Decode(decoded, shown);
         EXPECT_EQ(corner.size(), shown.boundedTo(expected.size()));
         EXPECT_EQ(corner, expected.copy(QRect(QPoint(0, 0), corner.size())));
+        // Asked for again, the part may come from `decoded`: it is the same picture.
+        EXPECT_EQ(file.Decode(decoded, shown), corner);
     }
+    // The smaller parts kept meanwhile do not stand in for the whole picture.
+    EXPECT_EQ(file.Decode(decoded, QSize(5000, 5000)), expected);
 }
 
 TEST(PictureFile, EveryShippedPictureIsDrawnAsQtsReaderDrawsIt) {
@@ -62,5 +68,35 @@
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(10, 200, 30));
 }
 
+// The file is opened once and replaced under the same name, as when a pack is copied anew while
+// the window is up. It is removed first, so that no old picture can be left in place.
+TEST(PictureFile, AFileReplacedSinceOpenIsDrawnAsItIsNow) {
+    QTemporaryDir scratch;
+    QString const path = scratch.filePath(QStringLiteral("look.gif"));
+    QSize const shown(12, 5);
+    QColor const green(10, 200, 30);
+    QColor const blue(10, 30, 200);
+    GifFile::WriteSolid(path, 30, 7, green);
+    PictureFile const file = PictureFile::Open(NativePath::fromEnvironment(), path.toStdString());
+    DecodedPictures decoded;
+    QImage const first = file.Decode(decoded, shown);
+    EXPECT_EQ(first.size(), shown);
+    EXPECT_EQ(first.pixelColor(11, 4), green);
+
+    ASSERT_TRUE(QFile::remove(path));
+    GifFile::WriteSolid(path, 30, 7, blue);
+    QImage const second = file.Decode(decoded, shown);
+    EXPECT_EQ(second, AsQtReadsIt(path).copy(QRect(QPoint(0, 0), shown)));
+    EXPECT_EQ(second.pixelColor(11, 4), blue);
+
+    ASSERT_TRUE(QFile::remove(path));
+    GifFile::WriteSolid(path, 8, 3, blue);
+    EXPECT_EQ(file.Decode(decoded, shown).size(), QSize(8, 3));
+
+    ASSERT_TRUE(QFile::remove(path));
+    GifFile::WriteSolid(path, 30, 7, green);
+    EXPECT_EQ(file.Decode(decoded, shown), first);
+}
+
 } // namespace
 } // namespace slidevane::test
